The window thread tests check which lists are disabled while a form is open, but none of their threads opens a data file. Nothing there shows that a waiting thread keeps its files, or that a thread's end gives back only its own uses. A backup or a deletion of the data needs that answer to name the file that another window uses. Please cover files held by waiting threads: who is told about them, when they become free, nested forms on one thread, and reading on after another thread has written and ended.

The window tests start procedures through SystemThread and let them wait in callWindow. In threadsAwaitTheirOwnForms the procedure creates a list and a form and awaits the form, and the checks look at enabled and visible widgets. In onlyTheInnermostWindowCloses the procedure waits on an editor that in turn has a lookup. Neither procedure creates a FileUse, so these waiting threads hold no file at all.

That matters because a real list or form has its files open while it waits. The program has fileUsedByAnotherWindow, which returns the first of several files that a thread other than the asking one uses, so that a backup or a deletion of the data can stop and name it. Its answer depends on use counts that must survive a suspended coroutine and must fall when that coroutine ends.

The count itself is simple. FileUse opens a file for its first user on a context and closes it with the last, and ThreadContext::used reports the number. The interesting part is the lifetime: a FileUse that is a local variable of a coroutine lives in the coroutine's frame, so it stays alive across co_await and is destroyed when the procedure returns. A test with a FileUse in an ordinary block cannot show that.

I therefore want the files inside the procedures. For threadsAwaitTheirOwnForms this takes a FileUse on Customer at the start of the shared procedure. Both threads then hold the same file while they wait, which is the case where a mistaken release would do harm.

With the present lines, a->context().used(Customer::def()) is 0 while A waits, and fileUsedByAnotherWindow asked for Customer from A's context gives nullptr, because B uses nothing either. With the new lines each context counts 1 and each thread is told &Customer::def(), since the other one holds it. Once B has finished, A is told nullptr, while A's own count is still 1.

The nested test is the second example. Today the count for Customer on that thread is 0 throughout. In the new version the list uses Customer, and the form uses Customer and Comments in an inner block around its co_await. While the lookup is open the counts are 2 and 1, and they are the same after the lookup closes. When the form has closed, the procedure records a count of 1 for Customer, which is the list's own use.

I record that last value inside the procedure, directly after the inner block, because the list closes immediately afterwards and the thread then ends. Reading the count from outside at that point would mean going through a SystemThread that may already have deleted itself. The variable starts at -1, so a procedure that never gets there cannot look like a correct result.

The QtTest check macros cannot be used inside these procedures. QVERIFY and QCOMPARE contain a plain return, which a coroutine does not allow. So the procedures only open files and store values, and the test function does all the comparing.

The remaining cases need several threads that do little more than hold files. Writing out the coroutine each time would bury the checks, so I add startUsing, which takes a function that opens the files and then waits on a window. It takes a std::function by value into the lambda, because SystemThread keeps the procedure for as long as it runs. I considered a template over the record types, but a plain function argument is easier to read and also allows a thread without files. The file names std::function itself now, so it includes the functional header.

The first new test pins down who is told what. A uses Customer and Terms, B uses only Terms. Customer is reported to B and not to A, Terms is reported to both, and Groups to neither. The order of the question also counts: B asking for Groups, Terms, Customer gets Terms, and asking for Customer, Terms gets Customer. A asking for Customer, Terms gets Terms, because A's own Customer is skipped.

The second test covers the release. Two threads use Customer and a third one, which uses no file, asks. After the first thread ends the answer must still be Customer, and the second thread's instance must still be open. Only after the second ends is the answer nullptr. A later thread that opens Customer makes it reported again, so the answer follows the current state and not the history.

The third test is about data. Each thread has its own instance of Terms, and the reader stands on "COD" with "Net 30" behind it when the writer adds "Net 10" and ends. RecordFile reads rows ahead, and these are valid only while nothing was written meanwhile. The reader must therefore keep "COD" in its buffer and then get "Net 10" before "Net 30". I only require that the read after that does not succeed.

Timing needs some care. A thread deletes itself when its procedure returns, and that probably happens through the event loop. I hold the threads of the new tests in QPointer and wait with QTRY_VERIFY until they are null. This also ensures that no context is left on the database when TempData goes out of scope. In threadsAwaitTheirOwnForms the question after B's end uses QTRY_COMPARE for the same reason.

All the existing checks stay as they are, and the program itself does not change. I leave out aliases, which fileUsedByAnotherWindow counts for the file they read, because I would first have to check which record serves as one. The comment above the class should mention the new way to start a thread that holds files, since it describes how the tests are built.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <thread>
 
 using namespace vtrgl;
@@ -56,6 +57,21 @@
     ~EndCatcher() { setEndProgramHook(previous); }
 };
 
+// Starts a thread that opens its files through `openFiles` and then waits on a window of its own,
+// so it holds the files until that window closes.
+SystemThread *startUsing(Database &db, const QString &name, QPointer<QWidget> &window,
+                         const std::function<void(FileUse &)> &openFiles) {
+    // `window` is the caller's and is set by the time this returns. It is not touched after the
+    // wait, when the caller may be gone.
+    return SystemThread::start(db, name, [&window, openFiles](ThreadContext &ctx) -> QCoro::Task<> {
+        FileUse files(ctx);
+        openFiles(files);
+        window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        co_await callWindow(ctx, window);
+    });
+}
+
 } // namespace
 
 // Checks how threads share data files, global values and windows. Most tests create a TempData,
@@ -63,6 +79,7 @@
 // it lives. ScriptedAnswerer replies to messages and EndCatcher records a program end, so both
 // must be in place before the call that may trigger them. The window tests run coroutines through
 // SystemThread and callWindow, and use the QTRY macros where the event loop has to turn first.
+// Where a thread has nothing to do but hold files while it waits, startUsing starts it.
 class TstThreads : public QObject {
     Q_OBJECT
 
@@ -80,6 +97,9 @@
     void companyDefaults_data();
     void companyDefaults();
     void threadsAwaitTheirOwnForms();
+    void anotherThreadsFilesAreNamed();
+    void fileStaysInUseUntilItsLastThreadEnds();
+    void waitingThreadReadsOn();
     void onlyTheInnermostWindowCloses();
     void callerGetsTheKeyboardBack();
     void singleInstanceOfAnyWindow();
@@ -422,6 +442,9 @@
         // Captures belong to the lambda object and not to the coroutine's frame, so that object
         // has to last until the code after co_await is done.
         return [&, name](ThreadContext &ctx) -> QCoro::Task<> {
+            // Held until the procedure ends, and so also while it waits on its form.
+            FileUse files(ctx);
+            files.use<Customer>();
             auto *window = new QMainWindow;
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setWindowTitle(name + " list");
@@ -450,6 +473,12 @@
     // A list whose thread waits on a form cannot be closed.
     QVERIFY(!listA->close());
     QVERIFY(listA->isVisible());
+    // Each waiting thread holds the file once, and each is told that the other uses it.
+    const QList<const FileDef *> customer{&Customer::def()};
+    QCOMPARE(a->context().used(Customer::def()), 1);
+    QCOMPARE(b->context().used(Customer::def()), 1);
+    QCOMPARE(fileUsedByAnotherWindow(a->context(), customer), &Customer::def());
+    QCOMPARE(fileUsedByAnotherWindow(b->context(), customer), &Customer::def());
 
     // The spy is connected before the form closes, so the signal cannot be missed.
     QSignalSpy bDone(b, &SystemThread::finished);
@@ -460,6 +489,9 @@
     QTRY_COMPARE(bDone.count(), 1);
     QVERIFY(!listA->isEnabled()); // A still waits on its own form
     QVERIFY(formA->isVisible());
+    // B's end gave back B's use of the file and left A's alone.
+    QTRY_COMPARE(fileUsedByAnotherWindow(a->context(), customer), nullptr);
+    QCOMPARE(a->context().used(Customer::def()), 1);
 
     QSignalSpy aDone(a, &SystemThread::finished);
     formA->close();
@@ -469,11 +501,122 @@
     QTRY_VERIFY(!listA);
 }
 
+// What needs a file to itself asks which one another thread uses, to name it to the user.
+void TstThreads::anotherThreadsFilesAreNamed() {
+    TempData data;
+    QPointer<QWidget> windowA, windowB;
+    // The threads delete themselves when they end, which these pointers show.
+    QPointer<SystemThread> a = startUsing(data.db(), "A", windowA, [](FileUse &files) {
+        files.use<Customer>();
+        files.use<Terms>();
+    });
+    QPointer<SystemThread> b =
+        startUsing(data.db(), "B", windowB, [](FileUse &files) { files.use<Terms>(); });
+    QVERIFY(windowA && windowB);
+    const FileDef *customer = &Customer::def();
+    const FileDef *terms = &Terms::def();
+    const FileDef *groups = &Groups::def();
+
+    // Only A uses Customer, so B is told of it and A is not.
+    QCOMPARE(fileUsedByAnotherWindow(b->context(), {customer}), customer);
+    QCOMPARE(fileUsedByAnotherWindow(a->context(), {customer}), nullptr);
+    // Both use Terms, so each is told of the other's use.
+    QCOMPARE(fileUsedByAnotherWindow(a->context(), {terms}), terms);
+    QCOMPARE(fileUsedByAnotherWindow(b->context(), {terms}), terms);
+    // Nobody uses Groups.
+    QCOMPARE(fileUsedByAnotherWindow(a->context(), {groups}), nullptr);
+    QCOMPARE(fileUsedByAnotherWindow(b->context(), {groups}), nullptr);
+    // Of several files the first in the order of the question is named, whatever the order in
+    // which they were opened. Files nobody else uses are passed over.
+    QCOMPARE(fileUsedByAnotherWindow(b->context(), {groups, terms, customer}), terms);
+    QCOMPARE(fileUsedByAnotherWindow(b->context(), {customer, terms}), customer);
+    QCOMPARE(fileUsedByAnotherWindow(a->context(), {customer, terms}), terms);
+
+    windowB->close();
+    QTRY_VERIFY(!b);
+    // A's own uses never stand in its way.
+    QCOMPARE(fileUsedByAnotherWindow(a->context(), {customer, terms}), nullptr);
+    windowA->close();
+    QTRY_VERIFY(!a);
+}
+
+void TstThreads::fileStaysInUseUntilItsLastThreadEnds() {
+    TempData data;
+    QPointer<QWidget> windowA, windowB, windowAsker;
+    const auto useCustomer = [](FileUse &files) { files.use<Customer>(); };
+    QPointer<SystemThread> a = startUsing(data.db(), "A", windowA, useCustomer);
+    QPointer<SystemThread> b = startUsing(data.db(), "B", windowB, useCustomer);
+    // The thread that asks uses no file and outlives the others.
+    QPointer<SystemThread> asker = startUsing(data.db(), "asker", windowAsker, [](FileUse &) {});
+    const auto inUse = [&asker] {
+        return fileUsedByAnotherWindow(asker->context(), {&Customer::def()});
+    };
+    QCOMPARE(inUse(), &Customer::def());
+
+    windowA->close();
+    QTRY_VERIFY(!a);
+    // B's use is enough to keep the file from the asker, and B's instance is still open.
+    QCOMPARE(inUse(), &Customer::def());
+    QVERIFY(b->context().file<Customer>().isOpen());
+
+    windowB->close();
+    QTRY_VERIFY(!b);
+    QCOMPARE(inUse(), nullptr);
+
+    // A thread started later counts again.
+    a = startUsing(data.db(), "A again", windowA, useCustomer);
+    QCOMPARE(inUse(), &Customer::def());
+    windowA->close();
+    QTRY_VERIFY(!a);
+    QCOMPARE(inUse(), nullptr);
+    windowAsker->close();
+    QTRY_VERIFY(!asker);
+}
+
+void TstThreads::waitingThreadReadsOn() {
+    TempData data;
+    QPointer<QWidget> readerWindow, writerWindow;
+    const auto useTerms = [](FileUse &files) { files.use<Terms>(); };
+    QPointer<SystemThread> reader = startUsing(data.db(), "reader", readerWindow, useTerms);
+    QPointer<SystemThread> writer = startUsing(data.db(), "writer", writerWindow, useTerms);
+    auto &reading = reader->context().file<Terms>();
+    auto &writing = writer->context().file<Terms>();
+    const auto add = [&writing](const char *terms) {
+        writing.clear();
+        writing.rec().Terms = terms;
+        return writing.add();
+    };
+    QCOMPARE(add("COD"), Condition::Ok);
+    QCOMPARE(add("Net 30"), Condition::Ok);
+    reading.set(Terms::byTerms);
+    QCOMPARE(reading.next(), Condition::Ok);
+
+    // The new record belongs right behind the one the reader stands on, where the reader may have
+    // read ahead already.
+    QCOMPARE(add("Net 10"), Condition::Ok);
+    QCOMPARE(reading.rec().Terms.str(), "COD");
+    // The writer's end closes its own instance only; `writing` is gone from here on.
+    writerWindow->close();
+    QTRY_VERIFY(!writer);
+    QVERIFY(reading.isOpen());
+    QCOMPARE(reading.rec().Terms.str(), "COD");
+    QCOMPARE(reading.next(), Condition::Ok);
+    QCOMPARE(reading.rec().Terms.str(), "Net 10");
+    QCOMPARE(reading.next(), Condition::Ok);
+    QCOMPARE(reading.rec().Terms.str(), "Net 30");
+    QVERIFY(reading.next() != Condition::Ok);
+    readerWindow->close();
+    QTRY_VERIFY(!reader);
+}
+
 void TstThreads::onlyTheInnermostWindowCloses() {
     TempData data;
     QPointer<QWidget> list, form, lookup;
     bool done = false;
-    SystemThread::start(data.db(), "nested", [&](ThreadContext &ctx) -> QCoro::Task<> {
+    int usesAfterForm = -1;
+    auto *run = SystemThread::start(data.db(), "nested", [&](ThreadContext &ctx) -> QCoro::Task<> {
+        FileUse files(ctx);
+        files.use<Customer>();
         auto *window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         list = window;
@@ -493,7 +636,15 @@
             // Nothing is left to do when the lookup closes, hence the empty function.
             QCoro::connect(callWindow(ctx, picker), picker, [] {});
         });
-        co_await callWindow(ctx, editor);
+        {
+            // The form's own uses, held for as long as the form is awaited.
+            FileUse formFiles(ctx);
+            formFiles.use<Customer>();
+            formFiles.use<Comments>();
+            co_await callWindow(ctx, editor);
+        }
+        // Recorded here, because the thread ends right afterwards.
+        usesAfterForm = ctx.used(Customer::def());
         done = true;
         window->close();
     });
@@ -503,12 +654,21 @@
     // and the list waits on the form.
     QVERIFY(!form->close());
     QVERIFY(!list->close());
+    // The list and the form both use Customer, and only the form uses Comments.
+    QCOMPARE(run->context().used(Customer::def()), 2);
+    QCOMPARE(run->context().used(Comments::def()), 1);
     QVERIFY(lookup->close());
     // The form must be enabled again before it can be closed, and that may take a turn of the
     // event loop.
     QTRY_VERIFY(form->isEnabled());
+    // The lookup's end releases nothing of its callers, and the thread still waits on the form.
+    QVERIFY(run->isWaiting());
+    QCOMPARE(run->context().used(Customer::def()), 2);
+    QCOMPARE(run->context().used(Comments::def()), 1);
     QVERIFY(form->close());
     QTRY_VERIFY(done);
+    // The form took back its own use, and the list's was left.
+    QCOMPARE(usesAfterForm, 1);
     QTRY_VERIFY(!list);
 }
 
